The window process tests check that a second start on an open folder exits with 0, but not what that start handed over. A wrong or relative puzzle path would pass. Please pin down what reaches the window that has the folder, both with a puzzle on the command line and without one. Also cover two folders open side by side, and a folder being free for a new window after its window ends. The helper that reports a program's exit status must also keep reporting it once the end has been noticed; today it then claims the program still runs.

The test that starts a second window on one folder passes `other.gx` on the command line and then expects two things: `second.Ended(60000)` is 0 and `first.Running()` is true. Neither check looks at the puzzle. The exit status only says that the window holding the folder accepted the request.

That acceptance says little about the file, because `AnswerLaterStart` is documented to open the puzzle from its event loop once the later start has its answer. A later start that handed over a path to a missing file would therefore probably still get "ok" and exit with 0. The name handed over is the part most easily broken, since the later start works in its own current folder and the window that receives the name works in another.

A concrete input shows the gap. The `Window` helper sets the working directory to `home.path()`, and the program folder is `folder` below it. If the later start handed over the bare string `other.gx`, the receiver would look for it in its own folder, where there is no such file. The present checks would still see status 0 and a running first window. The string that has to arrive is an absolute path to `other.gx` directly under the home folder.

I considered asking the first process which puzzle it shows, but it offers the test no such answer: its socket returns "ok" or a reason. Comparing window titles or saved settings would tie the test to details that have nothing to do with the handover. `FolderOwner` is a better observation point, because it is the public class that claims a folder and passes each request to a handler.

So the test process itself takes the folder. It creates the directory, constructs a `FolderOwner` on its canonical path, expects `Claim::Mine`, and serves with a handler that stores each puzzle string and answers "ok". Then a real window program is started on the same folder with `other.gx`. The sending side is the real program, and the receiving side is a vector I can inspect.

For that start I expect status 0, exactly one entry in the vector, an absolute path, and the same file as the copied puzzle. I compare canonical forms as strings rather than raw text, because a temporary directory can be reached through a link and the program may resolve it. `weakly_canonical` on the received path does not throw when the file is missing, so a wrong path ends in a readable mismatch. A second start without a puzzle must add one more entry, the empty string, which `ClaimOrHandOver` documents as meaning none.

This arrangement needs something the helper lacks. The socket server lives in the test process and answers only while that process handles events, whereas `Ended` blocks in `waitForFinished`. Waiting that way would leave the later start without its answer. `EndedWhileServing` therefore alternates `processEvents` with a short sleep until the program has ended or the time is up, and then returns the status.

Handling events brings out a real fault in `Ended`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and `Ended` turns any false into `std::nullopt`, which its comment defines as still running. Once the event loop, or an earlier call, has noticed the end, the status is lost. `Running` is built on `Ended(0)`, so it then returns true for a program that is gone.

Take a program that exits with 0. The first `Ended(0)` that notices the end gives 0, the next one gives `std::nullopt`, and `Running()` after that gives true. With the state checked first, every later call gives 0 again and `Running()` gives false. The loop that reads the refused start's errors benefits too: `Errors` may notice the end while it waits for output, and the loop would then go on until its 60000 ms deadline.

Checking the state first has one side effect to guard against. A program that could not be started is also `NotRunning`, and its exit code would read as 0. The constructor therefore expects `waitForStarted` to succeed and prints the process's error string when it does not. A missing executable fails the test there, with its real cause, instead of passing for a clean exit.

The command line is built by hand at four places, each repeating `--program-dir` and three of them the string conversion, and the new cases would add several more. I let `Window` take the program folder and an optional puzzle and build the arguments itself. The folder is passed on as spelled, so `./folder/../folder/` still reaches the program unchanged and that test keeps its point.

The other half of one window per folder is that different folders do not get in each other's way. One new case opens windows on two folders and checks that both answer and both still run. It then ends the first by SIGTERM and checks that the other still answers. A lock or socket name shared between folders would show up here as a handover instead of a second window.

The same case then starts a new window on the folder just released and waits for it to answer. This pins down that a normal end gives the folder back. I leave out a window ended by SIGKILL, because what happens to its lock and socket then depends on stale-lock handling that I would have to check first.

On the receiving side, the test with a real `TForm1` covers only a named puzzle. I add a request with an empty string after `handed.gx` is loaded. The answer must be "ok", the window must stay visible, and `PuzzleFileName` must still be `handed.gx` after the events are handled. Together with the empty string observed from a real later start, this covers a start without a puzzle from both ends, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The window program run as processes: one window per program folder, and an end by SIGTERM
-// when the settings cannot be written.
+// The window program run as processes: one window per program folder, what a later start hands
+// to the window that has the folder, and an end by SIGTERM when the settings cannot be written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Host.h"
 #include "qt/MainWindow.h"
@@ -28,14 +29,19 @@
 // A window program on the offscreen platform with its own home.
 class Window {
  public:
-  Window(const QTemporaryDir& home, const QStringList& args) {
+  // A start on `program_dir`, passed on as it is spelled, and with `puzzle` when one is named.
+  // The program's current folder is `home`.
+  Window(const QTemporaryDir& home, const std::string& program_dir, const std::string& puzzle = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(home.path());
+    QStringList args{QStringLiteral("--program-dir"), QString::fromStdString(program_dir)};
+    if (!puzzle.empty()) args << QString::fromStdString(puzzle);
     process_.start(QStringLiteral(GRIDLEX_WINDOW_PATH), args);
+    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
   }
   ~Window() {
     if (process_.state() != QProcess::NotRunning) {
@@ -45,7 +51,8 @@
   }
   // The exit status, or nothing when the program is still running after `ms`.
   std::optional<int> Ended(int ms) {
-    if (!process_.waitForFinished(ms)) return std::nullopt;
+    // waitForFinished is false as well for a program whose end was already noticed.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return std::nullopt;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 1000 + process_.exitCode();
   }
   void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
@@ -55,6 +62,16 @@
     return errors_;
   }
   bool Running() { return !Ended(0).has_value(); }
+  // As Ended, but this process handles its own events meanwhile, so that it can answer the
+  // program's request.
+  std::optional<int> EndedWhileServing(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (Running() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return Ended(0);
+  }
 
  private:
   QProcess process_;
@@ -83,12 +100,12 @@
 TEST(WindowProcess, ASecondStartOnOneFolderHandsItsPuzzleToTheFirstWindow) {
   QTemporaryDir home;
   const std::string dir = home.filePath(QStringLiteral("folder")).toStdString();
-  Window first(home, {QStringLiteral("--program-dir"), QString::fromStdString(dir)});
+  Window first(home, dir);
   ASSERT_TRUE(Answers(dir, kStartMs)) << first.Errors();
 
   // Another spelling of the same folder, with a puzzle file to open there.
   fs::copy_file(fs::path(GRIDLEX_DIST_DIR) / "data" / "1.gx", home.filePath(QStringLiteral("other.gx")).toStdString());
-  Window second(home, {QStringLiteral("--program-dir"), QStringLiteral("./folder/../folder/"), QStringLiteral("other.gx")});
+  Window second(home, "./folder/../folder/", "other.gx");
   EXPECT_EQ(second.Ended(60000), std::optional<int>(0)) << "a second window was opened: " << second.Errors();
   EXPECT_TRUE(first.Running()) << first.Errors();
 
@@ -98,7 +115,7 @@
   fs::create_directories(held);
   QLockFile lock(QString::fromStdString(held + "/.gridlex-window.lock"));
   ASSERT_TRUE(lock.tryLock(0));
-  Window refused(home, {QStringLiteral("--program-dir"), QString::fromStdString(held)});
+  Window refused(home, held);
   std::string errors;
   QDeadlineTimer deadline(60000);
   while (errors.find("cannot be reached") == std::string::npos && !deadline.hasExpired() && refused.Running()) {
@@ -115,10 +132,35 @@
   EXPECT_EQ(first.Ended(30000), std::optional<int>(0)) << first.Errors();
 }
 
+TEST(WindowProcess, EachFolderHasItsOwnWindowAndIsFreeAgainOnceThatEnds) {
+  QTemporaryDir home;
+  const std::string dir = home.filePath(QStringLiteral("folder")).toStdString();
+  const std::string other_dir = home.filePath(QStringLiteral("other")).toStdString();
+  Window first(home, dir);
+  ASSERT_TRUE(Answers(dir, kStartMs)) << first.Errors();
+  Window other(home, other_dir);
+  ASSERT_TRUE(Answers(other_dir, kStartMs)) << other.Errors();
+  EXPECT_TRUE(first.Running()) << first.Errors();
+  EXPECT_TRUE(other.Running()) << other.Errors();
+
+  // The end of the first window leaves the other one open, and its own folder to the next start.
+  first.Terminate();
+  ASSERT_EQ(first.Ended(30000), std::optional<int>(0)) << first.Errors();
+  EXPECT_TRUE(Answers(other_dir, kStartMs)) << other.Errors();
+  Window next(home, dir);
+  ASSERT_TRUE(Answers(dir, kStartMs)) << next.Errors();
+  EXPECT_TRUE(next.Running()) << next.Errors();
+
+  next.Terminate();
+  EXPECT_EQ(next.Ended(30000), std::optional<int>(0)) << next.Errors();
+  other.Terminate();
+  EXPECT_EQ(other.Ended(30000), std::optional<int>(0)) << other.Errors();
+}
+
 TEST(WindowProcess, SigtermWhileTheSettingsCannotBeWrittenEndsTheProgramNamingTheFile) {
   QTemporaryDir home;
   const std::string dir = home.filePath(QStringLiteral("folder")).toStdString();
-  Window window(home, {QStringLiteral("--program-dir"), QString::fromStdString(dir)});
+  Window window(home, dir);
   ASSERT_TRUE(Answers(dir, kStartMs)) << window.Errors();
   // A folder (not empty) where gx.dat was: no file can be renamed onto it.
   fs::remove(dir + "/gx.dat");
@@ -131,6 +173,35 @@
   EXPECT_NE(errors.find(": " + dir + "/gx.dat\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("ended by SIGTERM"), std::string::npos) << errors;
   EXPECT_TRUE(fs::exists(dir + "/gx.dat/in-the-way"));
+}
+
+// The later start's side: this process has the folder in the place of a window and keeps what it
+// is asked to open.
+TEST(WindowProcess, ALaterStartHandsOverTheFullPathOfItsPuzzleOrNone) {
+  QTemporaryDir home;
+  const std::string dir = home.filePath(QStringLiteral("folder")).toStdString();
+  const std::string puzzle = home.filePath(QStringLiteral("other.gx")).toStdString();
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(GRIDLEX_DIST_DIR) / "data" / "1.gx", puzzle);
+  std::vector<std::string> handed;
+  FolderOwner owner(fs::canonical(dir).string());
+  ASSERT_TRUE(owner.ClaimOrHandOver("") == FolderOwner::Claim::Mine) << owner.Message();
+  owner.Serve([&handed](const std::string& asked) {
+    handed.push_back(asked);
+    return std::string("ok");
+  });
+
+  // The name is relative to the folder the later start runs in, not to the program folder.
+  Window named(home, dir, "other.gx");
+  EXPECT_EQ(named.EndedWhileServing(60000), std::optional<int>(0)) << named.Errors();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(fs::path(handed[0]).is_absolute()) << handed[0];
+  EXPECT_EQ(fs::weakly_canonical(handed[0]).string(), fs::canonical(puzzle).string());
+
+  Window bare(home, dir);
+  EXPECT_EQ(bare.EndedWhileServing(60000), std::optional<int>(0)) << bare.Errors();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], "");
 }
 
 // The first window's side: it opens the puzzle handed over, or says why not.
@@ -151,6 +222,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.State().PuzzleFileName, "handed.gx");
     EXPECT_GT(form.State().puzzle.SlotCount, 0);
+    // A later start without a puzzle leaves the one on screen.
+    EXPECT_EQ(AnswerLaterStart(form, ""), "ok");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.State().PuzzleFileName, "handed.gx");
   }
   fs::current_path(old_dir);
 }
